On the ES build, locking a level of an A16B16G16R16F texture that has already been written hands out zeros instead of the stored texels. A caller that changes a few texels and unlocks therefore wipes the rest of the level. Where the context supports float render targets, such a lock should return the level's current half floats in the format's memory layout, bit for bit for ordinary values. A repeated lock without an unlock should then reread the level, as it does for the 8-bit formats. Contexts without float targets should behave as they do today.

On ES, readLevel goes through a framebuffer and returns early for any format other than X8R8G8B8 and A8R8G8B8. For A16B16G16R16F this means that the buffer is never filled. Texture::lock has just resized that buffer, so on a first lock the caller gets zeros, although the comment there promises that locks keep what the level holds. The comment on the early return excuses this by saying that nothing locks float levels for their contents. That is an assumption about callers, and breaking it destroys data silently, because unlock uploads the whole level again.

Attaching a float level to the scratch framebuffer is only valid where the context can render to that format. Context already answers this with hasFloatTargets(), so I use it as the condition. If it is false, readLevel still returns early and leaves the buffer as the lock prepared it. I prefer that to trying the attachment anyway, since an incomplete framebuffer would make glReadPixels raise a GL error for a lock that is silent today.

The obvious way to read would be to ask glReadPixels for GL_RGBA with GL_HALF_FLOAT straight into out, because that is already the memory layout: four half floats in R, G, B, A order. However, ES only guarantees GL_RGBA with GL_FLOAT for a floating-point attachment, while the half-float pair depends on the implementation. Querying the preferred read type would still need a fallback, which means two paths to test. I therefore always read GL_FLOAT into a temporary vector and narrow it on the CPU. The cost is 16 bytes per pixel of temporary memory, which is acceptable for a call that already waits for a round trip.

The narrowing loses nothing for finite values, since each half float has an exact 32-bit equivalent. A small helper, floatToHalf, rebuilds the sign, exponent and mantissa, using floatBits from States.h because std::bit_cast is missing from the browser's library. It has to treat half subnormals separately: they arrive as normal floats with exponent fields from 103 to 112, and their mantissa must be shifted into place. Infinities and NaNs keep the top ten mantissa bits. Values beyond the half range become infinity and values too small become signed zero, although a level of this format should not produce either.

Take a 1x1 level that holds the halves 0x3C00, 0xC000, 0x0001 and 0x7BFF, which are 1, -2, 2^-24 and 65504. Today a first lock of that level on ES gives eight zero bytes. With float targets available, GL delivers four floats. The first has exponent field 127, which becomes 15 and gives 0x3C00. The third has exponent field 103, so its mantissa with the implicit bit is shifted right by 23 and gives 0x0001. The caller gets the same four halves back.

The 8-bit path must stay exactly as it is: it still reads GL_UNSIGNED_BYTE directly into out, and rgbaToStored still rearranges the bytes. That call must not run on float data, whose channel order is already right, so it applies only when the level is not float. Both paths still detach the texture from the shared framebuffer afterwards. The desktop branch needs nothing.

One side effect is worth knowing. A second lock without an unlock finds the buffer at full size, and for float levels on ES the early return used to leave earlier edits in it. With float targets, the second lock now rereads GL and replaces those edits, which matches the 8-bit formats. The comment in Texture::lock also needs to say when float levels come back on ES.

A test on the ES build should upload a small A16B16G16R16F level with distinct channels, including a negative value and a subnormal, then lock it and compare the bytes. It should skip this check when hasFloatTargets() is false. A second case should lock, change one pixel, unlock, and confirm that the neighbouring pixels survive. VolumeTexture probably benefits as well, because readLevel takes a layer, so a two-layer box would be a useful third case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace vorna::gfx {
 
@@ -32,6 +33,30 @@
 {
     return std::max(1u, size >> level);
 }
+
+#if VORNA_GL_ES
+// Exact for every finite value a half float can hold, which is all that a half-float level yields.
+// Anything beyond that range becomes infinity or a signed zero.
+std::uint16_t floatToHalf(float value)
+{
+    const std::uint32_t bits = floatBits(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t exponent = (bits >> 23) & 0xFFu, mantissa = bits & 0x7FFFFFu;
+    std::uint32_t magnitude = 0;
+    if (exponent == 0xFFu) {
+        magnitude = 0x7C00u | (mantissa >> 13);  // infinity or NaN
+    } else if (exponent > 142) {
+        magnitude = 0x7C00u;
+    } else if (exponent >= 113) {
+        // The exponent bias drops from 127 to 15.
+        magnitude = ((exponent - 112) << 10) | (mantissa >> 13);
+    } else if (exponent >= 103) {
+        // Subnormal as a half: the implicit leading bit becomes part of the mantissa.
+        magnitude = (0x800000u | mantissa) >> (126 - exponent);
+    }
+    return static_cast<std::uint16_t>(sign | magnitude);
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +89,10 @@
     const FormatInfo info = formatInfo(format_);
 #if VORNA_GL_ES
     // ES reads textures only through a framebuffer, one layer at a time, as RGBA.
-    if (format_ != Format::X8R8G8B8 && format_ != Format::A8R8G8B8) {
-        return;  // float levels read back as zeros: nothing locks them for their contents
+    // A float level can be attached only where the context renders to float targets.
+    const bool isFloat = format_ == Format::A16B16G16R16F && context_->hasFloatTargets();
+    if (!isFloat && format_ != Format::X8R8G8B8 && format_ != Format::A8R8G8B8) {
+        return;  // no way to read these: the buffer stays as the lock prepared it
     }
     const std::uint32_t w = std::max(1u, width0_ >> level), h = std::max(1u, height0_ >> level);
     StateCache& cache = context_->state();
@@ -77,13 +104,27 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, static_cast<GLint>(level));
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, out);
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (isFloat) {
+        // GL_FLOAT is the type ES guarantees for float attachments; GL_HALF_FLOAT is up to the
+        // driver. The channels already come in the order the format has in memory.
+        std::vector<float> values(pixels * 4);
+        glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_FLOAT, values.data());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint16_t half = floatToHalf(values[i]);
+            std::memcpy(out + i * sizeof(half), &half, sizeof(half));
+        }
+    } else {
+        glReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
     // Detaching the level leaves the shared scratch framebuffer with no hold on this texture.
     // Texture 0 clears the attachment whichever of the two calls above made it.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    // GL delivered R, G, B, A bytes, which are rearranged in place into the order the format has
-    // in memory.
-    rgbaToStored(info, out, static_cast<std::size_t>(w) * h);
+    if (!isFloat) {
+        // GL delivered R, G, B, A bytes, which are rearranged in place into the order the format
+        // has in memory.
+        rgbaToStored(info, out, pixels);
+    }
 #else
     // Desktop GL hands out every layer of the level in one call.
     if (layer == 0) {
@@ -169,7 +210,8 @@
     const std::uint32_t w = width(level), h = height(level);
     data.resize(levelBytes(format_, w, h));
     // Locks keep what the level holds, as Direct3D's do without a discard flag. Compressed
-    // levels come back only where the driver keeps them compressed and can hand them out.
+    // levels come back only where the driver keeps them compressed and can hand them out, and
+    // float levels on ES only where the context can render to them.
     if (!written_) {
         // Filling is needed although resize zeroes new bytes: a second lock without an unlock
         // finds the buffer at full size, still holding earlier edits.
